The crevin2 tests leave gaps on reports about values below the range. Gravity 4 is described only for the value 150, and the test that puts values on a bound throws the report text away, so a wrong number in it would pass. Values inside the range are checked with gravity 3 alone. Please pin the report of a value below the range for gravities 0, 2, 3 and 4, check the printed value, interval and reset for each bound case, and show that values inside stay silent whatever the gravity. Existing checks must stay.

The crevin2 tests are strict about some things and loose about others. The test that moves a value onto a bound checks `ierr` and the new `rv`, and then calls `take_output()` only to empty the console. Its comment says that the report text is thrown away. That means the flag and the number in memory are pinned, while the number shown to the user is not.

This matters most for the reversed interval. With `rv` 5, `rvmin` 10 and `rvmax` 0, the value becomes 10, because the low comparison decides first. If the report for that call printed the two bounds in the wrong order, or announced a reset to 0, the present test would still pass, since it never looks at the text.

The inside test has a narrower gap. It passes a literal 3 as the gravity for all five of its cases. The gravity should matter only once a value has been found outside, but nothing in that test says so. A check that looked at the gravity first, and complained about an unknown one before comparing the value, would get through.

The third gap is in the severity table. Its comment explains gravity 4 by saying that `rv` stays 150, which is a value above the range. The branch for a value below the range should skip the reset as well, and a mistake there, such as assigning `rvmin` before the stop, deserves its own row. Gravities 0, 2 and 3 should have a row for a value below too, because the reset then goes to the other bound.

I start with the expected text. Spelling out the body line for six bound cases and again for the new rows means counting blanks by hand many times. I prefer three small helpers: `real_field` right-justifies a text in 15 columns, `crevin_body` builds the two body lines, and `crevin_reset` builds the reset line.

The helpers take the numbers as text rather than as floats. If they formatted a float themselves, the test would repeat the formatting that it is meant to check, and the row would no longer show what the console prints. With text, a row says `"10.000000"` or `"NaN"` outright, and the helper adds only the padding. The rule is that a text must fit in 15 columns, which holds for each number used here; a longer one would make the subtraction in `real_field` wrap around, so I note the limit in its comment.

For the bound cases I add a `report` member to the table, holding the body and the reset line. The comparison prepends `kCrevinErrorHead`, because these calls use gravity 1, and compares that many characters from the start of the output. It also replaces the bare `take_output()`, so the console is still emptied after each case.

I compare the beginning and not the whole output because this test runs with `iocom.lpause` off. The shared tails describe the console with the pause set, and the exact closing lines without it are something I would have to guess. Feeding a return and switching the pause on would give a full transcript, but it would lose the fact that these calls run with no input at all. The part that varies between the cases ends at the reset line, so a prefix covers what this test is about.

Take the call with 5 in [10, 0] as an example. Today it passes as soon as `ierr` is 1 and `rv` is 10, whatever has been printed. With the new comparison, the text after the error head must give 5.000000 as the value, 10.000000 and 0.000000 as the interval in that order, and 10.000000 as the reset. A report that named 0.000000 as the reset would now fail under the reason "reversed interval, below its lower bound".

For the inside test, I wrap the body of the loop in a second loop over the gravities -1, 0, 1, 2, 3, 4 and 7. That gives 35 calls instead of five, each with a fresh `rv` and with `ierr` seeded to 7, so one call cannot hide the result of the previous one. The three checks stay as they are, and each failure message also names the gravity. Gravity 4 is the most telling here, since a stop on a value inside the range would throw out of the test.

In the severity table I append four rows for -5 in [0, 100]. Gravity 0 must open with the warning head and leave `rv` at 0. Gravity 2 is answered with y and a return for the pause, and must resume. Gravity 3 is answered with a bare return, so the default Yes must stop the run with status 0. I choose those answers on purpose, so that a typed y at RESUME and the default at STOP are exercised for crevin2 along with the lower side.

The gravity 4 row is the second example worth following. Today the comment describes this gravity only through the value 150. The new row passes -5 with no input and expects the run to end with 255, `ierr` to be 1 and `rv` to be -5 afterwards, with the sorry face following the body directly and no reset line between them. If the lower branch assigned the bound before stopping, `rv` would be 0 and the row would fail.

Two comments become false with that row. One says that `rv` stays 150 under gravity 4, and the other gives 150 as the meaning of `after` in that case. Both should speak of the value that was passed in. The comment about the discarded report text goes as well, replaced by one that says why only the beginning is compared.

The expectations for the lower side rest on symmetry with the upper side, and the order of the report lines is the one that the existing transcripts fix. I am therefore confident that they describe the program as it stands, although the run of the suite still has to confirm it. The widths deserve the most care, because one blank too many in `real_field` would fail all the rows built from it at once; that at least makes such a slip easy to recognise.

@@ -37,6 +37,25 @@
 // Only gravity 0 opens with the warning head.
 const std::string kCrevinWarningHead = transcript::warning_head("  crevin     ");
 
+// Right-justifies a number in the 15 columns that crevin2 gives it. The number comes as the text
+// the console shows, at most 15 characters, so that no case repeats the formatting under test.
+std::string real_field(const std::string& text) { return std::string(15 - text.size(), ' ') + text; }
+
+// The two body lines of a crevin2 report on the variable red of the subroutine scolor.
+std::string crevin_body(const std::string& rv, const std::string& rvmin, const std::string& rvmax)
+{
+    return lines({
+        " Problem in subroutine: scolor",
+        " red = " + real_field(rv) + " outside [ " + real_field(rvmin) + " , " + real_field(rvmax) + " ]",
+    });
+}
+
+// The line after the body when the value is put on a bound.
+std::string crevin_reset(const std::string& bound)
+{
+    return lines({" ==> RESET red = " + real_field(bound)});
+}
+
 using CheckTest = ConsoleTest;
 
 // ---------------------------------------------------------------------------
@@ -132,14 +151,17 @@
         {-1.0f, kNaN, 100.0f, "a NaN lower bound leaves its side open"},
     };
     for (const auto& c : cases) {
-        float rv = c.rv;
-        // Seeded with 7 for the same reason as in the cinvin test.
-        std::int32_t ierr = 7;
-        crevin2("red", rv, c.rvmin, c.rvmax, "scolor", 3, ierr);
-        EXPECT_EQ(ierr, 0) << c.reason;
-        // same() lets the NaN case be checked as well: rv must come back unchanged.
-        EXPECT_TRUE(same(rv, c.rv)) << c.reason;
-        EXPECT_EQ(take_output(), "") << c.reason;
+        // The gravity only shapes a report, so without one even an unknown gravity goes unnoticed.
+        for (const std::int32_t igravity : {-1, 0, 1, 2, 3, 4, 7}) {
+            float rv = c.rv;
+            // Seeded with 7 for the same reason as in the cinvin test.
+            std::int32_t ierr = 7;
+            crevin2("red", rv, c.rvmin, c.rvmax, "scolor", igravity, ierr);
+            EXPECT_EQ(ierr, 0) << c.reason << ", gravity " << igravity;
+            // same() lets the NaN case be checked as well: rv must come back unchanged.
+            EXPECT_TRUE(same(rv, c.rv)) << c.reason << ", gravity " << igravity;
+            EXPECT_EQ(take_output(), "") << c.reason << ", gravity " << igravity;
+        }
     }
 }
 
@@ -152,14 +174,25 @@
     // though 5 is also above 0. Only 20 fails the low test, and it becomes 0.
     const struct {
         float rv, rvmin, rvmax, reset;
+        std::string report;
         const char* reason;
     } cases[] = {
-        {150.0f, 0.0f, 100.0f, 100.0f, "above"},
-        {-5.0f, 0.0f, 100.0f, 0.0f, "below"},
-        {-1.0f, 0.0f, kNaN, 0.0f, "below, with a NaN upper bound"},
-        {5.0f, 10.0f, 0.0f, 10.0f, "reversed interval, below its lower bound"},
-        {-3.0f, 10.0f, 0.0f, 10.0f, "reversed interval, below both"},
-        {20.0f, 10.0f, 0.0f, 0.0f, "reversed interval, above its lower bound"},
+        {150.0f, 0.0f, 100.0f, 100.0f,
+         crevin_body("150.000000", "0.000000", "100.000000") + crevin_reset("100.000000"), "above"},
+        {-5.0f, 0.0f, 100.0f, 0.0f,
+         crevin_body("-5.000000", "0.000000", "100.000000") + crevin_reset("0.000000"), "below"},
+        {-1.0f, 0.0f, kNaN, 0.0f,
+         crevin_body("-1.000000", "0.000000", "NaN") + crevin_reset("0.000000"),
+         "below, with a NaN upper bound"},
+        {5.0f, 10.0f, 0.0f, 10.0f,
+         crevin_body("5.000000", "10.000000", "0.000000") + crevin_reset("10.000000"),
+         "reversed interval, below its lower bound"},
+        {-3.0f, 10.0f, 0.0f, 10.0f,
+         crevin_body("-3.000000", "10.000000", "0.000000") + crevin_reset("10.000000"),
+         "reversed interval, below both"},
+        {20.0f, 10.0f, 0.0f, 0.0f,
+         crevin_body("20.000000", "10.000000", "0.000000") + crevin_reset("0.000000"),
+         "reversed interval, above its lower bound"},
     };
     for (const auto& c : cases) {
         float rv = c.rv;
@@ -167,8 +200,10 @@
         crevin2("red", rv, c.rvmin, c.rvmax, "scolor", 1, ierr);
         EXPECT_EQ(ierr, 1) << c.reason;
         EXPECT_EQ(rv, c.reset) << c.reason;
-        // The report text is thrown away here; the transcripts are checked in the severity test.
-        take_output();
+        // The report is compared up to its reset line, where the cases differ. The tails are
+        // checked in the severity test, with the pause set.
+        const std::string expected = kCrevinErrorHead + c.report;
+        EXPECT_EQ(take_output().substr(0, expected.size()), expected) << c.reason;
     }
 }
 
@@ -196,9 +231,12 @@
         " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE",
         " RESUMING EXECUTION",
     });
+    // The body and the reset line for -5, a value below the range.
+    const std::string body_minus_5 = crevin_body("-5.000000", "0.000000", "100.000000");
+    const std::string reset_0 = crevin_reset("0.000000");
     // Gravity 0 warns and 1 reports an error; both only pause. Gravity 2 asks RESUME and 3 asks
     // STOP, each with Yes as the default. Gravity 4 stops with 255 and prints no reset line, so rv
-    // stays 150. Other values, here 7 and -1, are reported as unknown and handled as 3. The input
+    // is kept. Other values, here 7 and -1, are reported as unknown and handled as 3. The input
     // is one line per prompt: "\n\n" is the default answer plus the pause, while "n\n" to RESUME
     // ends the run with no pause left to answer.
     const struct {
@@ -278,6 +316,30 @@
              kSorryFace + lines({" UNRECOVERABLE ERROR ==> QUITTING ADVISED"}) +
              transcript::yes_no("STOP", "Yes", "Yes") + stopped_by_user,
          0, 100.0f, "-1: taken as 3, STOP answered Yes"},
+        // Values below the range. RESUME gets a typed y here, and STOP its default.
+        {0, -5.0f, 0.0f, 100.0f, "\n",
+         kCrevinWarningHead + body_minus_5 + reset_0 + transcript::kWarningTail,
+         std::nullopt, 0.0f, "0: a warning, below"},
+        {2, -5.0f, 0.0f, 100.0f, "y\n\n",
+         kCrevinErrorHead + body_minus_5 + reset_0 +
+             lines({" RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED"}) +
+             transcript::yes_no("RESUME", "Yes", "Yes") + lines({" RESUMING EXECUTION"}) + kErrorTail,
+         std::nullopt, 0.0f, "2: RESUME answered with y, below"},
+        {3, -5.0f, 0.0f, 100.0f, "\n",
+         kCrevinErrorHead + body_minus_5 + reset_0 + kSorryFace +
+             lines({" UNRECOVERABLE ERROR ==> QUITTING ADVISED"}) +
+             transcript::yes_no("STOP", "Yes", "Yes") + stopped_by_user,
+         0, 0.0f, "3: the default Yes stops the run, below"},
+        {4, -5.0f, 0.0f, 100.0f, "",
+         kCrevinErrorHead + body_minus_5 + kSorryFace +
+             lines({
+                 " UNRECOVERABLE ERROR",
+                 " EXECUTION STOPPED BY PROGRAM",
+                 " Copying the above information",
+                 " and sending it to the program author",
+                 " might be helpful",
+             }) + transcript::kStarRule,
+         255, -5.0f, "4: the program stops the run, the value below unchanged"},
     };
     for (const auto& c : cases) {
         feed(c.input);
@@ -290,7 +352,7 @@
             ending_of([&] { crevin2("  red ", rv, c.rvmin, c.rvmax, "scolor     ", igravity, ierr); });
         EXPECT_EQ(ending, c.ending) << c.reason;
         EXPECT_EQ(ierr, 1) << c.reason;
-        // after is the bound the value was reset to, or 150 when gravity 4 stops before any reset.
+        // after is the bound the value was reset to, or c.rv when gravity 4 stops before any reset.
         EXPECT_EQ(rv, c.after) << c.reason;
         EXPECT_EQ(take_output(), c.transcript) << c.reason;
     }
